The --on-alarm command receives an alarm's details only through its environment, and its arguments are the same for every alarm. Since no shell is involved, a program that takes its message as an argument, such as logger, needs a wrapper script just to mention a temperature.

Let an argument contain %{NAME}, where NAME is one of the alarm's variables, and give the command that variable's value in its place. A filled argument must stay one argument. Writing %%{NAME} should pass the text %{NAME} itself. Other text, other %{...} sequences and the program name stay as typed.

In StartNext, the alarm's variables reach the child by one route. Environment(waiting_.front()) builds the environment strings, the entry is popped from the queue, and arguments is a plain copy of words_. The copy exists only so that Pointers can hand out writable char*, as the comment there says. Nothing from the alarm therefore enters the argument list, and each start gets the same arguments.

That suits a script that reads its environment, but not an ordinary program that takes its message as an argument. There is no shell between the log and the command, so $TEMP in an argument is just five characters. Someone who wants the temperature in a logger line has to write a script whose whole job is to move a variable into an argument.

Take the words logger and "%{TEMP} degrees in %{PLACE}", where the second is one word because it was quoted, and an alarm with TEMP=82 and PLACE=boiler room. Under the present lines arguments equals words_, so logger gets the literal text with both placeholders in it. Under the new lines its argument is "82 degrees in boiler room". The blank inside the value of PLACE does not split it, because the replacement happens after the command text has become words.

This order is the main design decision. Words runs on the command text alone, and the alarm's values are known only when Run is called for that alarm. Filling in the text before splitting would mean splitting again for each alarm, and a quote or blank in a value could then change the number of arguments. Words therefore treats a placeholder as ordinary characters, and I add a comment where it appends such characters.

For the syntax, $NAME and ${NAME} look natural but would break commands that are valid today. A user may well run sh -c with a script that contains "${TEMP}", and the shell expands that from the environment. If the log replaced it first, the script would contain the value as program text instead of a quoted expansion. A bare {NAME} has the same problem, because it occurs inside ${NAME}. The form %{NAME} avoids both, and it is easy to recognise in a command line.

Some programs already use %{...} for their own purposes; curl's output format has %{http_code}, for example. So I replace a placeholder only when its name matches one of the variables of the alarm being started. With TEMP as the only variable, "%{http_code} %{TEMP}" becomes "%{http_code} 82". The cost is that a mistyped name is passed on literally and without a warning. I accept that, because the log cannot tell a typo from another program's format, and the literal text is easy to spot in the output.

An unknown name must not hide a valid placeholder after it. In "%{a %{TEMP}" the first opening pairs with the only closing brace, which gives the name "a %{TEMP", and no variable is called that. The search then resumes directly after that first opening rather than after the brace, so it finds %{TEMP} and the result is "%{a 82". When no closing brace follows an opening, nothing later in the argument can be a placeholder either, and the remainder is copied as it stands.

Once known names are replaced, a user needs a way to pass such text literally. A further percent sign in front does that: "%%{TEMP}" gives "%{TEMP}". It has this meaning only in front of a known name, so "%%{http_code}" keeps both percent signs. The consequence is that a percent sign cannot stand directly before a filled value. A percent sign after the value, as in "%{TEMP}%", works normally, and that is the far more likely wish.

Each argument is filled in a single pass from left to right. Filled appends the text before a placeholder, then the replacement, and continues after the closing brace in the original argument. The inserted value is not searched again. If PLACE happens to hold the text "%{TEMP}", the command receives exactly that text, and no value can cause a loop.

An empty value needs no special handling. If an argument consists only of %{PLACE} and PLACE is empty, the command gets an empty argument in that position. Dropping it would shift the later arguments, and a program that reads them by position would then take the wrong ones.

The program name stays as typed. The program calls Startable with the first word of the command before any alarm exists, so a name that depended on an alarm could not be checked at that point. Arguments therefore copies the first word unchanged and fills only the words after it. The later spawn and its failure message probably both use arguments[0], so they should keep naming the same program that Startable checked.

In StartNext the entry now has to outlive the building of the environment, because the arguments need the same variables. I move the front entry into a local variables, pop the queue, and build both lists from that local. The environment is still built from the same variables, so existing scripts keep working. Commands that use sh -c should go on using the environment, since a value put into script text would be parsed as shell syntax; I say so in the comment on Filled.

Environment appends every variable it is given, so two variables with the same name would both reach the child. ValueOf takes the first match, which is also what a typical getenv returns. I expect that names do not repeat within one alarm. The lookup uses std::find_if, so I include <algorithm>, which the std::min in Startable calls for as well. The usage text for --on-alarm probably lives with the option parsing, and whether it should mention the placeholders still has to be checked.

A test can go through the public interface: split a command with Words, construct an AlarmCommand, call Run with a few variables, then call Finish. The command can be a small sh script that writes its positional parameters to a temporary file, one per line. The cases to pin down are a value containing a blank that stays one argument, two placeholders in one argument, an unknown name left alone, the doubled percent sign, a value that itself looks like a placeholder, and an empty value that keeps its position. A second alarm with a different TEMP should show that each start uses its own values and that words_ is not altered.

@@ -2,8 +2,9 @@
  * Runs an alarm command one instance at a time without blocking the caller. Words splits the
  * command text shell-style into arguments once. Run queues each alarm's extra environment
  * variables, up to kMostWaiting of them. Poll reaps the running child with a non-blocking waitpid,
- * and StartNext then spawns the next queued one. running_ holds the child's process ID while one
- * runs, and Finish polls every 20 ms until the queue is empty or its deadline passes.
+ * and StartNext then spawns the next queued one, with each %{NAME} in its arguments replaced by the
+ * alarm's variable of that name. running_ holds the child's process ID while one runs, and Finish
+ * polls every 20 ms until nothing runs or waits any more or its deadline passes.
  */
 #include "log/alarm_command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 // More alarm starts than this waiting for the command are dropped (and told).
 constexpr std::size_t kMostWaiting = 100;
+
+// An argument of the command names one of the alarm's variables as %{NAME}. A further % in front,
+// as in %%{NAME}, keeps the text %{NAME} itself.
+constexpr std::string_view kPlaceholderStart = "%{";
+constexpr char kPlaceholderEnd = '}';
+constexpr char kPlaceholderEscape = '%';
 
 // The spawn attributes and file actions of one start, released with it.
 class SpawnSetup {
@@ -89,6 +97,79 @@
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// The value of the variable called `name`, the first one if there are several; null if there is
+// none.
+const std::string* ValueOf(const std::vector<AlarmCommand::Variable>& variables,
+                           std::string_view name) {
+    const auto found = std::find_if(
+        variables.begin(), variables.end(),
+        [name](const AlarmCommand::Variable& variable) { return variable.first == name; });
+    return found != variables.end() ? &found->second : nullptr;
+}
+
+// A part of an argument that is to be replaced.
+struct Placeholder {
+    std::size_t begin = 0;
+    // The position after its last character.
+    std::size_t end = 0;
+    // What takes its place.
+    std::string replacement;
+};
+
+// The first placeholder of `argument` at or after `from` that names one of `variables`.
+std::optional<Placeholder> NextPlaceholder(const std::string& argument, std::size_t from,
+                                           const std::vector<AlarmCommand::Variable>& variables) {
+    std::size_t open = argument.find(kPlaceholderStart, from);
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + kPlaceholderStart.size();
+        const std::size_t close = argument.find(kPlaceholderEnd, nameStart);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string* value = ValueOf(variables, std::string_view(argument).substr(
+                                                          nameStart, close - nameStart));
+        if (value != nullptr) {
+            if (open > from && argument[open - 1] == kPlaceholderEscape) {
+                return Placeholder{open - 1, close + 1, argument.substr(open, close + 1 - open)};
+            }
+            return Placeholder{open, close + 1, *value};
+        }
+        // An unknown name may be the command's own format, such as %{http_code}, and stays. The
+        // search goes on right after its opening, so that %{a %{TEMP} still finds TEMP.
+        open = argument.find(kPlaceholderStart, nameStart);
+    }
+    return std::nullopt;
+}
+
+// `argument` with its placeholders replaced; for example, with TEMP=82 among the variables,
+// "%{TEMP} degrees" becomes "82 degrees". The values themselves are not searched for placeholders.
+// In a script for sh -c the environment is the better way to a value, because the shell would read
+// a value filled in here as part of the script.
+std::string Filled(const std::string& argument,
+                   const std::vector<AlarmCommand::Variable>& variables) {
+    std::string filled;
+    std::size_t from = 0;
+    while (const auto placeholder = NextPlaceholder(argument, from, variables)) {
+        filled.append(argument, from, placeholder->begin - from);
+        filled += placeholder->replacement;
+        from = placeholder->end;
+    }
+    filled.append(argument, from, std::string::npos);
+    return filled;
+}
+
+// The arguments of one start: the program's name as it is, then the other words filled in. Each
+// word stays one argument, even if a value is empty or contains blanks.
+std::vector<std::string> Arguments(const std::vector<std::string>& words,
+                                   const std::vector<AlarmCommand::Variable>& variables) {
+    std::vector<std::string> arguments;
+    arguments.reserve(words.size());
+    for (const std::string& word : words) {
+        arguments.push_back(arguments.empty() ? word : Filled(word, variables));
+    }
+    return arguments;
 }
 
 // The pointers point into texts, which must outlive their use and must not be changed in between.
@@ -125,6 +206,8 @@
                 word.reset();
             }
         } else {
+            // A placeholder such as %{TEMP} is ordinary text here. StartNext fills it in after the
+            // splitting, so blanks and quotes in a value cannot change the number of words.
             word = word.value_or("") + c;
         }
     }
@@ -143,6 +226,8 @@
 }
 
 bool AlarmCommand::Startable(const std::string& program) {
+    // Placeholders are not filled in for the program's name, so the name checked here is the one
+    // that StartNext uses for every alarm.
     // A name containing a slash is checked as given. Otherwise each PATH entry is tried in turn,
     // with an empty entry meaning the current folder; for example, /bin::/usr/bin tries /bin, then
     // . and then /usr/bin.
@@ -205,11 +290,12 @@
 
 void AlarmCommand::StartNext() {
     while (running_ < 0 && !waiting_.empty()) {
-        std::vector<std::string> environment = Environment(waiting_.front());
+        const std::vector<Variable> variables = std::move(waiting_.front());
         waiting_.pop_front();
-        // arguments is a copy so that Pointers can hand out writable char* without touching
-        // words_.
-        std::vector<std::string> arguments = words_;
+        std::vector<std::string> environment = Environment(variables);
+        // arguments is built anew for each alarm: its placeholders get this alarm's values, and
+        // Pointers can hand out writable char* without touching words_.
+        std::vector<std::string> arguments = Arguments(words_, variables);
         const SpawnSetup setup(outputToStderr_);
         pid_t pid = -1;
         const int error =
